Make the key trap and the periodic trap survive what their handlers do. Today an event that already waits in the queue stays there when its trap is given an empty handler, and the check point then calls that empty function. A handler left by an exception leaves its trap busy, so later events stay pending until the trap is switched on again. A handler that replaces itself destroys the function being run. An event should be queued only while its trap can deliver it and otherwise stay pending, a trap should be on again however its handler ends, unless the handler switched it off, and replacing a running handler should be safe.

Both event traps keep an event in one of two places: the shared queue, marked by `queued`, or the trap itself, marked by `pending`. The intended rule is that an event is queued while its trap is on and has a handler, and stays pending otherwise. That rule is not written down once. `raise()` tests the state and the handler, `switchOn()` tests `pending` and the handler, and the two setters test `pending` and the state. Each place checks a different part of the condition, and the gaps between those checks cause the first problem.

The setters are the clearest case. `setKeyTrapHandler()` stores the new handler and calls `enqueue()` if the event is pending and the trap is on, without asking whether the new handler is empty. `setPeriodicTrap()` does the same. An empty `std::function` is a legitimate value here, because `raise()` has a branch for a trap that is on and has no handler. Neither setter looks at an event that is already queued, either.

Take a key trap that is on, with a handler and one queued event, so `queued` is true and `pending` is false. If `setKeyTrapHandler()` receives an empty handler, the present code stores it and skips `enqueue()`, and the event remains in the queue. When the check point reaches that event, it sets the state to `busy` and calls `t.handler()`, which throws `std::bad_function_call`. Under the new code the same call takes the event out of the queue, so `queued` becomes false and `pending` becomes true. When a real handler is set later, the event is queued again and can be delivered.

The second problem lies in how a handler ends. The check point sets the state to `busy`, calls the handler, and sets the state back to `on` only in the statements after the call. An exception skips those statements. Exceptions are ordinary control flow in this program: a failing service throws `DeviceError`, and a vanished modem throws `LineLost`, which unwinds to the place where the line is taken up again. So a trap can stay `busy` although no handler of it is running.

Suppose the periodic handler throws `LineLost` after another periodic event has been raised during its run. Today the trap ends with state `busy` and `pending` true, and every later event goes through the `busy` branch of `raise()`, which only sets `pending` again. Nothing reaches the queue until someone switches the trap on. With the new code the state is `on` when the exception leaves the check point, `pending` is false, and the event raised meanwhile is in the queue. The exception itself travels on unchanged.

The third problem concerns a handler that replaces itself. `setPeriodicTrap()` takes the interval and the handler together, so a periodic handler that wants a different interval has to pass a handler again. That assignment to `periodic_.handler` destroys the callable that is executing at that moment. If the rest of the handler then reads one of its captures, it reads a destroyed object. The key trap has the same weakness through `setKeyTrapHandler()`.

For the first problem I want the rule to exist in one place. A small file-local predicate, `canDeliver()`, states it: the trap is on and its handler is not empty. `enqueue()` then moves an event from pending to the queue only if there is a pending event and the predicate holds. Its callers no longer need conditions of their own, so both setters and `switchOn()` call it unconditionally. `raise()` ignores a trap that is off and ignores a new event while one is queued. Otherwise it marks the event pending and lets `enqueue()` decide.

I considered simply testing for an empty handler in the two setters. That would stop a pending event from being queued with nothing to run it, but it would miss the event that is already queued when the handler disappears, and it would repeat the rule once more. Making the check point skip an event whose trap has no handler is also possible. However, the queue would then hold an event that cannot be delivered, while `eventDeliverable()` promises that the next check point would deliver what waits. Moving the event back to pending keeps that promise.

The class declaration has to stay as it is, so the new helpers are free functions in an unnamed namespace, and the two that change the queue receive it as an argument. `EventTrap`, `State` and `Handler` are public types of `Traps`, so this works without touching any declaration. `unqueue()` contains the erase that `switchOff()` does today, and it also tells its caller whether an event was there. `replaceHandler()` needs that answer, because only an event that was really queued may become pending; an empty handler must not invent one.

For the second problem I use a local guard whose destructor ends the busy state, the same technique that `handleError()` uses for its own running flag. A `catch (...)` that restores the state and rethrows would also work, but it would need the restoring code on two paths. The guard acts only if the state is still `busy`. A handler that switched its trap off therefore still finds it off afterwards, and one that switched it on explicitly keeps the state it chose. The interrupted event is not raised again: it was delivered, and its handler ended early.

For the third problem the check point runs a copy of the handler, so assigning to the trap's own handler no longer destroys the running one. A plain copy has a side effect, though: a callable that changes state captured by value would change it in the copy, and the next event would start from the old value. `sharing()` avoids this by putting the callable behind a `std::shared_ptr`, so that all copies run the same target. It returns an empty handler unchanged, because wrapping it would make it look callable to `canDeliver()`. This needs `<memory>` and costs at least one small allocation for each non-empty handler that is set.

The order inside the check point matters a little. The guard is constructed before the copy is made, so the trap does not stay busy even if copying fails. The copy is destroyed before the guard acts, so a replaced callable is released first, and then the pending event is queued for the handler that is in place by then. If the handler set an empty one during its run, `enqueue()` leaves the event pending, whereas the present code would queue it and fail at a later check point.

Existing callers should see the same results in the ordinary cases. An event raised while the trap is on and has a handler is queued at once, and a second one raised before delivery is still absorbed by the first. An event raised while the handler runs becomes pending and is queued when the handler returns. `setPeriodicTrap()` still restarts its count before a pending event is queued, and an interval outside 1 to 86400 seconds still throws before the handler is replaced.

Tests should pin down each of the three problems for both traps where possible. One queues an event, sets an empty handler, passes a check point without an exception, then sets a real handler and expects exactly one delivery. Another lets a handler throw `LineLost` after an event was raised during its run, and expects the state `on` and one delivery at the next check point. A third lets the periodic handler call `setPeriodicTrap()` and then use a captured string. I would also check that a handler which switches its trap off and then throws leaves it off, and that a counter captured by value in a mutable handler keeps counting across events.

@@ -1,17 +1,52 @@
 /*
  * Turns key presses and elapsed ticks into events for two traps that share one queue, and runs the
  * error handler for failed steps. An event goes through raise() and either joins the queue or
- * stays pending while its trap is busy or has no handler. trapCheckPoint() then runs the front
- * handler, with its trap busy meanwhile. Switching a trap off discards its event in either place.
+ * stays pending while its trap is busy or has no handler; a queued event goes back to pending when
+ * its trap is given an empty handler. trapCheckPoint() then runs the front handler, with its trap
+ * busy until the handler ends, be it by returning or by an exception. Switching a trap off
+ * discards its event in either place.
  */
 #include "services/traps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "services/clock.h"
 
 namespace talvex {
+
+namespace {
+
+using Queue = std::deque<Traps::EventTrap*>;
+
+// The one rule for where an event waits: in the queue while this holds, otherwise pending.
+bool canDeliver(const Traps::EventTrap& t) {
+    return t.state == Traps::State::on && t.handler != nullptr;
+}
+
+// Takes the trap's event out of the queue; false when none was there.
+bool unqueue(Queue& queue, Traps::EventTrap& t) {
+    if (!t.queued) return false;
+    t.queued = false;
+    queue.erase(std::remove(queue.begin(), queue.end(), &t), queue.end());
+    return true;
+}
+
+// Makes all copies of a handler run the same target. trapCheckPoint() runs a copy, and state that
+// the handler captured by value must still carry over from one event to the next.
+Traps::Handler sharing(Traps::Handler h) {
+    if (!h) return h;
+    return [target = std::make_shared<Traps::Handler>(std::move(h))] { (*target)(); };
+}
+
+// With an empty handler nothing could run a queued event, so it goes back to pending.
+void replaceHandler(Queue& queue, Traps::EventTrap& t, Traps::Handler h) {
+    t.handler = sharing(std::move(h));
+    if (!t.handler && unqueue(queue, t)) t.pending = true;
+}
+
+}  // namespace
 
 void Traps::defineKeyTrap(std::uint8_t keyState, std::uint8_t scanCode) {
     keyDefined_ = true;
@@ -20,8 +55,8 @@
 }
 
 void Traps::setKeyTrapHandler(Handler h) {
-    keyTrap_.handler = std::move(h);
-    if (keyTrap_.pending && keyTrap_.state == State::on) enqueue(keyTrap_);
+    replaceHandler(queue_, keyTrap_, std::move(h));
+    enqueue(keyTrap_);
 }
 
 // A matching key is taken even while the handler runs or none is set; the event then stays
@@ -41,9 +76,9 @@
 void Traps::setPeriodicTrap(long seconds, Handler h, Micros now) {
     if (seconds < 1 || seconds > 86400) throw DeviceError{errIllegalFunctionCall};
     periodTicks_ = Clock::intervalTicks(seconds);
-    periodic_.handler = std::move(h);
+    replaceHandler(queue_, periodic_, std::move(h));
     restartCount(now);
-    if (periodic_.pending && periodic_.state == State::on) enqueue(periodic_);
+    enqueue(periodic_);
 }
 
 void Traps::periodicTrapOn(Micros now) {
@@ -76,41 +111,29 @@
 }
 
 void Traps::raise(EventTrap& t) {
-    switch (t.state) {
-        case State::off:
-            return;
-        case State::busy:
-            t.pending = true;
-            return;
-        case State::on:
-            if (t.handler)
-                enqueue(t);
-            else
-                t.pending = true;
-            return;
-    }
+    // A trap holds one event at most, so one that is already queued covers this one too.
+    if (t.state == State::off || t.queued) return;
+    t.pending = true;
+    enqueue(t);
 }
 
+// Moves a pending event to the queue if its trap can deliver it now; otherwise it stays pending.
 void Traps::enqueue(EventTrap& t) {
+    if (!t.pending || !canDeliver(t)) return;
     t.pending = false;
-    if (!t.queued) {
-        t.queued = true;
-        queue_.push_back(&t);
-    }
+    t.queued = true;
+    queue_.push_back(&t);
 }
 
 void Traps::switchOn(EventTrap& t) {
     t.state = State::on;
-    if (t.pending && t.handler) enqueue(t);
+    enqueue(t);
 }
 
 void Traps::switchOff(EventTrap& t) {
     t.state = State::off;
     t.pending = false;
-    if (t.queued) {
-        t.queued = false;
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), &t), queue_.end());
-    }
+    unqueue(queue_, t);
 }
 
 void Traps::trapCheckPoint() {
@@ -122,12 +145,21 @@
     // Busy before the handler runs, so an event raised meanwhile becomes pending instead of
     // queued.
     t.state = State::busy;
-    t.handler();
-    // A handler that switched its own trap off leaves nothing queued.
-    if (t.state == State::busy) {
-        t.state = State::on;
-        if (t.pending) enqueue(t);
-    }
+    // The destructor ends the busy state on every way out, exceptions included; otherwise the
+    // trap's later events would stay pending until it is switched on again.
+    struct Leave {
+        Traps& traps;
+        EventTrap& trap;
+        ~Leave() {
+            // A handler that switched its own trap off or on has chosen the state itself.
+            if (trap.state != State::busy) return;
+            trap.state = State::on;
+            traps.enqueue(trap);
+        }
+    } leave{*this, t};
+    // A copy, because the handler may give its trap a new one while it runs.
+    const Handler running = t.handler;
+    running();
 }
 
 void Traps::handleError(const DeviceError& e, const char* where) {
